For HEVC, the highest temporal sub-layer we record can be wrong, and disposability is judged against it. Each SPS overwrites the value, so a later one with fewer sub-layers can make a referenced picture look disposable. An SPS of an enhancement layer overwrites it too. In-band parameter sets are ignored when the stream uses length prefixes.

The recorded value should be the largest that any base-layer SPS read so far allows, and should never drop afterwards, even if that means fewer skips. Enhancement-layer SPS units should not affect it. In-band SPS units ahead of the first slice should count with either framing.

`hevcHighestTemporalId` decides whether an HEVC picture may be skipped: a sub-layer non-reference picture is disposable only when it sits at the highest temporal sub-layer. The two kinds of error are not equally harmful. If the value is too high, some skippable pictures are decoded needlessly. If it is too low, a picture that higher sub-layers refer to gets skipped, and the decoder reaches its target with a missing reference. An uncertain value should therefore err upwards.

Today `readHevcSps` assigns the field from each SPS it sees, so the last one wins. A stream may carry several parameter sets, and an SPS that arrives later does not make an earlier one with a different id unusable. Take a base-layer SPS starting `42 01 05`, followed by one starting `42 01 01`. The third byte gives 2 for the first and 0 for the second, so the field ends at 0. While the first SPS is in use, a non-reference picture at sub-layer 0 then looks as if it were at the top, although sub-layers 1 and 2 may refer to it.

The simplest sound rule is to keep the maximum. With `std::max`, the same two units leave the field at 2 in either order, and the initial -1 for "unknown" gives way to the first real value without a special case. The exact alternative is to remember one value per SPS id and follow which SPS each picture activates. That means parsing the SPS beyond its first payload byte, as well as the PPS and slice headers, and `StreamLayout` has only one integer to hold the result. That is too much parsing for a hint about skipping.

The price is that the value never comes down. If a stream moves from three sub-layers to one for good, the field stays at 2 and pictures at sub-layer 0 no longer qualify as disposable. That costs decoding time but cannot cause a wrong picture, and the comment on `readHevcSps` should say that this is deliberate.

Once the value can only rise, it matters more which SPS units are allowed to raise it. An SPS with a non-zero layer id describes an enhancement layer, and those three bits can have another meaning there. A unit starting `42 09 0e` has layer id 1 and yields 7, which today simply overwrites the base-layer value. Under a maximum, that 7 would stay for the rest of the stream and no temporal id could ever match it. `readHevcSps` therefore has to skip any SPS whose layer id is not 0. The existing minimum of three bytes already covers the second header byte that this check reads.

The other gap is in `updateFromPacket`, which returns at once when `lengthSize` is not 0. Length-prefixed HEVC can still carry parameter sets in its packets, and the configuration record may then list none. With `lengthSize` 4, the field at -1 and a packet of `00 00 00 03 42 01 05`, the field stays at -1 today, and the header documents -1 as meaning that no HEVC picture counts as disposable. Passing `layout.lengthSize` to `forEachNal` instead of a fixed 0 makes the same packet set the field to 2. The walk still stops at the first unit with a type below `HevcVps`, so slice data is not searched. H.264 layouts still return immediately.

The layer id is already computed in `isDisposable`, and the NAL type is extracted in three places. I would give both a small helper beside the HEVC constants, so that the SPS check and the slice check cannot read the header differently. `isDisposable` keeps its two-byte check ahead of them and gets the same numbers as before. The signatures stay the same, and the clip code already passes its layout and packet data to `updateFromPacket`.

Tests should feed the 2 and 0 SPS pair in both orders and expect 2, both within one packet and across two. They should also check that `42 09 0e` leaves a known value and -1 alike untouched, that the length-prefixed packet above yields 2, and that an SPS placed after a slice is still not read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/NalUnits.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -56,11 +57,29 @@
 constexpr int HevcVps = 32;
 constexpr int HevcSps = 33;
 
-// sps_max_sub_layers_minus1 sits in the first payload byte, before any emulation prevention can occur.
+int hevcNalType(std::span<const uint8_t> nal)
+{
+    return (nal[0] >> 1) & 0x3f;
+}
+
+// Needs both bytes of the NAL header.
+int hevcLayerId(std::span<const uint8_t> nal)
+{
+    return ((nal[0] & 0x01) << 5) | (nal[1] >> 3);
+}
+
+// Raises the highest temporal sub-layer to what a base-layer SPS allows. It is never lowered: an earlier
+// SPS may still be in use, and a value too high only costs skips while one too low loses references.
 void readHevcSps(StreamLayout& layout, std::span<const uint8_t> nal)
 {
-    if (nal.size() >= 3 && ((nal[0] >> 1) & 0x3f) == HevcSps)
-        layout.hevcHighestTemporalId = (nal[2] >> 1) & 0x07;
+    if (nal.size() < 3 || hevcNalType(nal) != HevcSps)
+        return;
+    // In enhancement layers these bits can mean something else, and they say nothing about the base layer.
+    if (hevcLayerId(nal) != 0)
+        return;
+    // sps_max_sub_layers_minus1 sits in the first payload byte, before any emulation prevention can occur.
+    const int highest = (nal[2] >> 1) & 0x07;
+    layout.hevcHighestTemporalId = std::max(layout.hevcHighestTemporalId, highest);
 }
 
 StreamLayout hevcLayout(std::span<const uint8_t> extra)
@@ -106,14 +125,13 @@
 
 void updateFromPacket(StreamLayout& layout, std::span<const uint8_t> packet)
 {
-    if (layout.codec != Codec::Hevc || layout.lengthSize != 0)
+    if (layout.codec != Codec::Hevc)
         return;
-    forEachNal(0, packet, [&](std::span<const uint8_t> nal) {
-        const int type = (nal[0] >> 1) & 0x3f;
-        if (type == HevcSps)
-            readHevcSps(layout, nal);
+    // Length-prefixed streams may carry parameter sets in packets too, and their hvcC may then list none.
+    forEachNal(layout.lengthSize, packet, [&](std::span<const uint8_t> nal) {
+        readHevcSps(layout, nal);
         // Parameter sets come first; stop at the first slice.
-        return type >= HevcVps;
+        return hevcNalType(nal) >= HevcVps;
     });
 }
 
@@ -134,8 +152,8 @@
         } else {
             if (nal.size() < 2)
                 return true;
-            const int type = (nal[0] >> 1) & 0x3f;
-            const int layerId = ((nal[0] & 0x01) << 5) | (nal[1] >> 3);
+            const int type = hevcNalType(nal);
+            const int layerId = hevcLayerId(nal);
             const int temporalId = (nal[1] & 0x07) - 1;
             if (type <= 31) {
                 ++slices;
